The fuzz target for "write" checks the NULs that pad a Windows image to a multiple of 8 bytes, but not what they are for: keeping the launch info readable once the stamped copy is code-signed. Its one stampable image is also 512 bytes long, so padding that ignored the image's own size would pass. Please have the target sign each Windows image it stamps with entries, and expect both readers to give the same entries afterwards. Inputs should also be able to choose a Windows image whose size is no multiple of 8.

The target compares the stamped file byte for byte with a layout it computes itself, and then compares what both readers make of that file with the entries given. For a Windows image the layout includes NULs that bring the whole file to a multiple of 8 bytes. The format header explains why: signing starts the certificate table at a multiple of 8, and a file that already ends there keeps its length field directly before the table. The present checks confirm that the NULs are there, but nothing after the stamping confirms that they serve that purpose.

There is a second weakness in the same area. `Base` gives `PeImage(layout)` with the default layout for 'p', and that image is 512 bytes long. Because 512 is itself a multiple of 8, it adds nothing to `end % 8`. A tool that padded only the block and its length field, and forgot the image's own size, would produce the same bytes as the correct one for every input that this base can give.

One example shows it. With 'P' and the argument `a=b`, the block is `a=b` and a NUL, so 4 bytes. `end` is 512 + 4 + 8 = 524, the remainder is 4, and 4 NULs are added, which makes the file 528 bytes long. Leaving out the image gives 4 + 8 = 12, whose remainder is also 4, so the mistake does not show.

I therefore want a Windows base with an odd size, and 517 will do. With the same argument, `end` becomes 517 + 4 + 8 = 529, the remainder is 1, and 7 NULs are needed, so the block is 11 bytes and the file 536. Padding that ignored the image would still add 4 NULs and stop at 533, and the byte comparison would fail. One fixed size is enough, because the fuzzer already varies the block's length and so reaches the different remainders.

The new base needs a letter in the first byte, and I take 'U', for unaligned. The existing convention extends to it: lower-case 'u' also leaves an older output in place, so `older_output` has to list it. `windows_image` has to accept it too, otherwise the target would expect no padding for an image that the tool does pad. Inputs that start with 'U' or 'u' meant plain bytes until now. They stay valid inputs and merely exercise a different base, which is acceptable for a fuzz target.

For the signing step I need what a signer leaves behind: the same image with its security entry naming a table, the stamped bytes after the image untouched, and the table at the end. `SignedCopy` takes the layout of the base and the stamped bytes. It sets `table_offset` to the stamped size, has `PeImage` build an image that is 16 bytes longer than the stamped copy, and then copies everything after the base into its place. Only the headers differ from the stamped file, apart from the appended table.

Patching the security entry directly in the stamped bytes would be the alternative. That would require this target to know where the data directories sit in the optional header, which is knowledge that the harness in `PeImage` already holds. Building the headers again from the same `PeLayout` with three fields changed keeps that knowledge in one place.

The table itself stays zeros. The signed base that the target uses today has the same form, with a table of 16 zero bytes at offset 512 in a file of 528 bytes, and the tool is expected to treat it as signed. I can produce that base with the new function as well: signing the plain 512-byte image gives offset 512, size 16 and image size 528, exactly the numbers written out now. The copy range is empty in that case, which `std::string::replace` permits because the source position equals the length. The refused base and the copy signed afterwards then come from the same code.

In the 'P' example the stamped copy is 528 bytes, so the table goes to offset 528 and the signed file is 544 bytes long. The length field occupies the 8 bytes before 528 and holds 8. In the 'U' example the table starts at 536, the field before it holds 11, and the file ends at 552. Both readers should find the field directly before the table and give back `a` with the value `b`.

The format also allows the launch info to end at zeros that a signer puts before the table, so I consider whether a reader could settle on a wrong field by skipping zeros. Moving the field back by one byte multiplies the length by at least 256. Even the 8-byte block then becomes 2048, more than the 520 bytes in front of the field. The expected reading is therefore unambiguous for these images, whichever position is tried first.

The comparison of a reading with the entries now has to run twice, so I move it into `ExpectEntries`, which takes an `AgreedReading`, a word that says which copy was read, and the entries. Its checks are the ones already made: the file was read, the table equals one built from the entries with the right decoding, the count matches, and the keys come in block order. Without the extra word, a failure such as a differing entry count would not tell me whether the stamping or the signing exposed it, so the failure messages now begin with "stamped copy" or "signed copy".

I sign only when there are entries. The `return 0` directly above the comparison ends the run for an empty block, and I leave it there. The format header asks for padding only after a non-empty block, and a length field of zeros next to a certificate table is a different question from the one this check answers. Plain bases are left out as well, since they have no headers in which a table could be named.

The signed copy goes to a file of its own beside the stamped one, so that a failure leaves both in the scratch directory while the run is being debugged. It must not disturb the check on how many files a write leaves, so it is written only at the very end, after the stamped copy has been compared and read. I expect the clean-up at the start of each input to remove it along with the other files.

What this should pin down is that a Windows image stamped with entries reads the same before and after signing, for an image size that is a multiple of 8 and for one that is not. The comment at the top has to state that property and describe the new base, because people writing seed inputs by hand rely on it for the meaning of the first byte. Seeds such as 'P' or 'U' followed by `a=b` would reach the new step at once, but the fuzzer can also find them without help.

@@ -6,11 +6,13 @@
 // entries each followed by a NUL, the NULs that pad a Windows image to a
 // multiple of 8 bytes, and the length field; both readers read it back to
 // the entries given (with the encoding entry added when a value is beyond
-// ASCII).
+// ASCII). A Windows image that is signed after it was stamped with entries
+// still reads back to them: the padding is there for that.
 //
-// Input: one byte that picks the base ('P': a PE image, 'S': a signed PE
-// image, any other byte: plain bytes; a lower-case 'p' or 's', or any byte
-// below 'A', also leaves an older output in place first), then the
+// Input: one byte that picks the base ('P': a PE image, 'U': a PE image
+// whose size is no multiple of 8, 'S': a signed PE image, any other byte:
+// plain bytes; a lower-case 'p', 'u' or 's', or any byte below 'A', also
+// leaves an older output in place first), then the
 // arguments after "write BASE OUT", separated by NUL bytes (an argument
 // cannot hold one).
 #include <algorithm>
@@ -33,6 +35,12 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 constexpr char kEncodingKey[] = "launch_info_encoding";
+
+// The size of the certificate table that SignedCopy appends.
+constexpr uint32_t kCertificateTableSize = 16;
+
+// No multiple of 8, so that the padding has to count the image's own size.
+constexpr size_t kUnalignedImageSize = 517;
 
 // The entries that the description lets through, with the encoding entry
 // added where it belongs; false for a refusal.
@@ -63,16 +71,57 @@
   return true;
 }
 
+// Breaks the run unless `reading` holds exactly `entries`, in block order;
+// `copy` names the file that was read in the message.
+void ExpectEntries(const AgreedReading& reading, const char* copy, const Entries& entries) {
+  FUZZ_EXPECT(reading.read, copy << ": " << Shown(reading.message));
+  const bool utf8 = std::any_of(entries.begin(), entries.end(),
+                                [](const auto& entry) { return entry.first == kEncodingKey; });
+  korvat::launcher::LaunchInfoTable table;
+  for (const auto& [key, value] : entries) {
+    std::wstring wide;
+    if (!utf8 || !DecodeUtf8Units(value, &wide)) wide = Widened(value);
+    table.Insert(key, std::move(wide));
+  }
+  FUZZ_EXPECT(reading.table == table && reading.table.size() == entries.size(),
+              copy << ": " << reading.table.size() << " entries read instead of "
+                   << entries.size());
+  auto read = reading.table.begin();
+  for (const auto& [key, value] : entries) {
+    FUZZ_EXPECT(read->first == Widened(key),
+                copy << ": block order: " << Shown(read->first));
+    ++read;
+  }
+}
+
+// The layout of the PE image that `kind` picks, before any signing.
+korvat::test::PeLayout ImageLayout(char kind) {
+  korvat::test::PeLayout layout;
+  if ((kind | 0x20) == 'u') layout.image_size = kUnalignedImageSize;
+  return layout;
+}
+
+// `image` as a signer leaves it: its security entry names a certificate
+// table (of zeros) appended at its end. `image` starts with the PE image of
+// `layout`; what follows that, such as launch info, is kept as it is.
+std::string SignedCopy(korvat::test::PeLayout layout, const std::string& image) {
+  const size_t kept_from = layout.image_size;
+  layout.table_offset = static_cast<uint32_t>(image.size());
+  layout.table_size = kCertificateTableSize;
+  layout.image_size = image.size() + kCertificateTableSize;
+  std::string signed_image = korvat::test::PeImage(layout);
+  signed_image.replace(kept_from, image.size() - kept_from, image, kept_from);
+  return signed_image;
+}
+
 std::string Base(char kind) {
-  korvat::test::PeLayout layout;
+  const korvat::test::PeLayout layout = ImageLayout(kind);
   switch (kind | 0x20) {
     case 'p':
+    case 'u':
       return korvat::test::PeImage(layout);
     case 's':
-      layout.table_offset = 512;
-      layout.table_size = 16;
-      layout.image_size = 528;
-      return korvat::test::PeImage(layout);
+      return SignedCopy(layout, korvat::test::PeImage(layout));
     default:
       return "a launcher of 26 bytes ...";
   }
@@ -99,7 +148,7 @@
   const std::string out_path = (directory / "stamped.exe").string();
   const std::string base = Base(kind);
   WriteRealFile(base_path, base);
-  const bool older_output = kind == 'p' || kind == 's' || kind < 'A';
+  const bool older_output = kind == 'p' || kind == 'u' || kind == 's' || kind < 'A';
   const std::string older = "an older stamped copy";
   if (older_output) WriteRealFile(out_path, older);
 
@@ -127,7 +176,7 @@
   // The bytes, as the description lays them out.
   std::string block;
   for (const auto& [key, value] : entries) block += key + "=" + value + '\0';
-  const bool windows_image = (kind | 0x20) == 'p';
+  const bool windows_image = (kind | 0x20) == 'p' || (kind | 0x20) == 'u';
   const size_t end = base.size() + block.size() + format::kLaunchInfoLengthFieldSize;
   if (windows_image && !block.empty()) block.append((8 - end % 8) % 8, '\0');
   const std::string expected =
@@ -141,21 +190,13 @@
                 Shown(reading.message));
     return 0;
   }
-  FUZZ_EXPECT(reading.read, Shown(reading.message));
-  const bool utf8 = std::any_of(entries.begin(), entries.end(),
-                                [](const auto& entry) { return entry.first == kEncodingKey; });
-  korvat::launcher::LaunchInfoTable table;
-  for (const auto& [key, value] : entries) {
-    std::wstring wide;
-    if (!utf8 || !DecodeUtf8Units(value, &wide)) wide = Widened(value);
-    table.Insert(key, std::move(wide));
-  }
-  FUZZ_EXPECT(reading.table == table && reading.table.size() == entries.size(),
-              reading.table.size() << " entries read instead of " << entries.size());
-  auto read = reading.table.begin();
-  for (const auto& [key, value] : entries) {
-    FUZZ_EXPECT(read->first == Widened(key), "block order: " << Shown(read->first));
-    ++read;
+  ExpectEntries(reading, "stamped copy", entries);
+
+  // Signing the stamped image changes nothing for the readers.
+  if (windows_image) {
+    const std::string signed_path = (directory / "signed.exe").string();
+    WriteRealFile(signed_path, SignedCopy(ImageLayout(kind), written));
+    ExpectEntries(ReadWithBothReaders(signed_path), "signed copy", entries);
   }
   return 0;
 }
